The terminal tests only describe the password prompt appearing. Also cover a picture program that has no password: run in a terminal without -p, moxlar-unpack should convert it without asking anything, since a needless prompt would leave a person stuck waiting.

The header comment describes one situation: moxlar-unpack runs in a tmux pane without -p, asks for the password, and does not echo the keys. It says nothing about a picture program that carries no password. That is the counterpart of the same decision, because the tool has to decide whether to ask at all. If it asked needlessly, it would sit waiting for input. A run with standard input from /dev/null and no controlling terminal, which is how run_unpack starts the tool, probably would not reveal that in the same way.

I want a separate test rather than another entry among the prompt cases. Those cases are about typed keys and what follows them, whereas here no prompt may appear and no key is sent. A separate test can use TerminalRun as it stands, and needs neither a special entry nor a condition around waiting for the prompt. ProgramSpec already has has_password set to false by default, so setting only pixels and palette gives an unprotected program.

The shell in the pane prints the exit code after the tool ends, so waiting for "exit 0" on the screen also tells me that the tool's own output has already arrived. For an unprotected PIC.COM I expect the screen to hold "Wrote PIC.GIF" and then "exit 0", with no "Password for" anywhere and PIC.GIF in the folder. If the tool stopped at "Password for PIC.COM:" instead, "exit 0" would never appear. The wait would then give up after its 10 seconds, and the failure would print the screen with the prompt on it.

The explicit check for "Password for" is still needed: a tool that printed the prompt and carried on without reading would exit with 0 and pass the other checks. The test needs tmux, so it skips when MOXLAR_TMUX is empty. The header comment should mention the new situation too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The password prompt as a person meets it: moxlar-unpack runs in a
 // terminal (a tmux pane) without -p, asks for the password, and the keys
 // typed there are not echoed. Echo is back afterwards, also after Ctrl-C.
+// A program without a password is converted with nothing asked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -100,4 +101,20 @@
     }
 }
 
+// No key is ever sent here: a prompt would keep "exit 0" from showing up.
+TEST(UnpackTerminal, AsksNothingForAProgramWithoutPassword) {
+    if (std::string(MOXLAR_TMUX).empty()) GTEST_SKIP() << "tmux is not installed (scripts/packages.txt lists it)";
+    viewer_test::ProgramSpec parts;
+    parts.pixels = viewer_test::pattern_pixels(64000);
+    parts.palette = viewer_test::random_palette(2);
+    TempFolder folder;
+    write_file(folder / "PIC.COM", viewer_test::build_program(parts).bytes);
+    TerminalRun terminal(folder.path(), quoted(MOXLAR_UNPACK_BINARY) + " PIC.COM; echo \"exit $?\"");
+    ASSERT_TRUE(terminal.shows("exit 0")) << terminal.screen();
+    const std::string shown = terminal.screen();
+    EXPECT_NE(shown.find("Wrote PIC.GIF"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Password for"), std::string::npos) << shown;
+    EXPECT_TRUE(fs::exists(folder / "PIC.GIF"));
+}
+
 }  // namespace
